The motion tests leave easy ways for a regression to slip through. The camera glide and the looping layer motion are followed along x only, so a broken y would go unnoticed. The load of a saved block is checked for one Hermite loop at one moment, with a single moving layer. No test starts a motion when the curve table is full. Please cover both axes, the halfway point of a glide, loads at several moments for looping and plain motions in several modes with a second layer moving, and the full table. Engine behaviour stays as it is.

The tests of motions on curves have three weak spots. They concern the same machinery, namely curves that are evaluated once per frame and rebuilt after a load, so I treat them as one piece of work.

The first weak spot is the axis. The camera test glides to 60, 0, 0 and compares only `drawX` during and at the end of the glide. The layer test gives its second key the offset 30, 0, and it also reads only `drawX`. If the y curve were never evaluated, or were filled with the x values in a way that a target of 0 hides, these checks would still pass. The zero target is the root cause, because a y that does not move looks correct.

For the camera I therefore glide to 60, 30 and check both coordinates. The picture stands at 10, 20. Under the present target `drawY` should stay at 20 for the whole glide, so there is nothing to observe. Under the new target the first frame must still show 10, 20, neither coordinate may increase afterwards, and the glide must end at -50, -10. The values 60 and 30 differ on purpose, so that swapped axes are caught as well.

The present checks also say little about speed. They require that the picture does not jump in the first frame, that it never moves back, and that it arrives. A glide that waits and then leaps to the target satisfies all of that. I add a check at half the number of frames. At 60 frames per second the duration of 4 units takes 120 frames. At frame 60 the time is 2 units, so the picture should be at about -20, 5. At 30 frames per second the duration shrinks to 2 units, or 60 frames, and frame 30 should give the same place. I allow one pixel because the curve time is a float and its value is converted to an integer position.

The glide that starts while another one runs gets the same treatment. It now aims at 100, 50, and the first frame must be within one pixel of the previous place on both axes. The present target of 100, 0 compares x only, so a jump in y at that moment would pass.

In the layer test the second key becomes 30, -18. The opposite sign separates the two axes clearly. The x check stays at 28 or more. An x offset that reaches 28 as an integer means at least about 27.5 on the curve, and y follows at six tenths of x, so y has reached at least -16.5 by then. A bound of -16 is therefore safe under either truncation or rounding. After the end, the plain motion must be back at `drawY` 20. The loop must be near its start, for which I accept any y offset above -5.

The second weak spot is the load. One test saves a Hermite loop after 25 frames, disturbs the table, copies the block back and compares 200 frames. That is a good check, but it covers one moment of one motion. The interesting moments are at the borders: the first frame, the frames just before the lap ends, and the time after it. With keys at 0, 2 and 5, one lap at 60 frames per second lasts 150 frames. I choose 1, 25, 149 and 190 frames before the save.

For a plain motion the moment 190 has a different meaning than for a loop. The loop is in its second lap, whereas the plain motion has ended and the picture rests at 10, 20. The load must not restart it, so all 200 later positions of that layer have to be 10, 20. When a plain motion is saved at frame 1, 25 or 149, it ends within the 200 compared frames, so its end after the load is covered too. In all plain cases `motionRunning` must be 0 at the end, and in the looping cases it must be 1.

The load test also moves a single layer. The loader probably hands out slots again from the start of the table, so with one motion it is hard to see whether each layer gets its own curves back. I add a second layer at 3, 4 with a lap of 3 units and keys that differ from those of the first layer. At the end there are 6 curves in use when the first motion loops and 3 when it was plain, instead of the fixed 3 of today. `Track` therefore has to record more than one layer. I give it a layer count that defaults to 1, and it moves above the fixture so that the earlier tests can use it as well.

I considered a plain loop over cases inside one test, but I prefer a parameterised suite built with `testing::Combine`. Every case then starts from a fresh fixture and a failure names its parameters. The tuple holds `CurveMode` and not `int`, so the value passes to `MoveLayer` just as the enumerators do today. The modes are step, linear, ease-out and Hermite, and the present combination of Hermite, loop and 25 frames remains among the cases. I also write the frame rate of 60 explicitly, because the moments 149 and 190 only make sense relative to a lap of 150 frames.

The third weak spot is a full table. The neighbouring test shows that repeated moves do not fill the table, but it does not show what happens when it is full. The curve header promises that an animation without a free slot simply does not move, because evaluating -1 yields 0. I take all 16 slots with `CurveCreate`, then start a layer motion and a quake, and expect 10, 20 in each frame until both are over. All 16 slots must still be in use afterwards, since a motion that got no curve has none to give back.

After that I free the slots, load the picture again and start the same keys as a loop. Exactly 3 curves must be in use. Halfway through, the picture must be to the right of 10 and above 20. Without this second half, the test would also pass if motions were simply broken. I leave the camera out of the full-table case on purpose, because the header does not settle whether a glide without curves ends at its target or stays where it was. I do not want to pin down a guess.

The tests already use `std::max` and `std::tuple` without including `<algorithm>` and `<tuple>` directly. As I now depend on `std::min`, `std::pair` and a tuple parameter too, I include the matching standard headers. No engine code is involved. The load expectations rest on the assumption that the loader rebuilds the curves from the saved keys and time in the same way for these modes, which the Hermite case already suggests and a run of the suite still has to confirm.

@@ -1,16 +1,31 @@
 // Motions on keyframe curves, the camera and the quake at two frame rates, and the layers after a
 // saved block has been loaded.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/stage/keyframe_curve.h"
 #include "tests/game/fixtures/layer_fixture.h"
 
 namespace {
+
+// The draw positions of the first `count` layers, in layer order, frame after frame.
+std::vector<std::pair<int, int>> Track(LayerFixture& layers, int frames, int count = 1) {
+  std::vector<std::pair<int, int>> out;
+  for (int i = 0; i < frames; ++i) {
+    layers.Frame();
+    for (int k = 0; k < count; ++k) {
+      out.emplace_back(EngineState.layers[k].drawX, EngineState.layers[k].drawY);
+    }
+  }
+  return out;
+}
 
 class MotionTest : public testing::TestWithParam<int> {
  protected:
@@ -26,26 +41,35 @@
 };
 
 TEST_P(MotionTest, CameraGlidesFromWhereThePictureStood) {
-  MoveCamera(4, kCurveLinear, 60, 0, 0);
+  MoveCamera(4, kCurveLinear, 60, 30, 0);
   layers.Frame();
   EXPECT_EQ(layer().drawX, 10);  // no jump in the first frame
+  EXPECT_EQ(layer().drawY, 20);
   const int frames = FramesFor(4.0f * fps() / 60.0f);
-  int last = layer().drawX;
+  int last = layer().drawX, lastY = layer().drawY;
   for (int i = 1; i < frames + 2; ++i) {
     layers.Frame();
     EXPECT_LE(layer().drawX, last) << i;
+    EXPECT_LE(layer().drawY, lastY) << i;
     last = layer().drawX;
+    lastY = layer().drawY;
+    if (i == frames / 2) {  // half the duration, half the way
+      EXPECT_NEAR(layer().drawX, 10 - 30, 1);
+      EXPECT_NEAR(layer().drawY, 20 - 15, 1);
+    }
   }
   EXPECT_EQ(layer().drawX, 10 - 60);
+  EXPECT_EQ(layer().drawY, 20 - 30);
   EXPECT_EQ(EngineState.presentation.camera.moving, 0);
   EXPECT_EQ(CurvesInUse(), 0);
   // A new glide while one runs starts from the current place too.
   MoveCamera(4, kCurveLinear, 0, 0, 0);
   for (int i = 0; i < 10; ++i) layers.Frame();
-  const int before = layer().drawX;
-  MoveCamera(4, kCurveLinear, 100, 0, 0);
+  const int before = layer().drawX, beforeY = layer().drawY;
+  MoveCamera(4, kCurveLinear, 100, 50, 0);
   layers.Frame();
   EXPECT_NEAR(layer().drawX, before, 1);
+  EXPECT_NEAR(layer().drawY, beforeY, 1);
   // Duration 0 jumps and cancels the glide.
   MoveCamera(0, kCurveLinear, 5, 7, 0);
   EXPECT_EQ(EngineState.presentation.camera.moving, 0);
@@ -58,24 +82,28 @@
 TEST_P(MotionTest, ALoopRestartsAndAPlainMotionStops) {
   for (bool loop : {false, true}) {
     SetLayerKey(0, 0, 0, 0, 0);
-    SetLayerKey(0, 3, 30, 0, 0);
+    SetLayerKey(0, 3, 30, -18, 0);
     MoveLayer(0, kCurveLinear, loop);
     const int frames = FramesFor(3.0f * fps() / 60.0f);
-    int highest = 0;
+    int highest = 0, lowestY = 0;
     for (int i = 0; i < frames; ++i) {
       layers.Frame();
       highest = std::max(highest, layer().drawX - 10);
+      lowestY = std::min(lowestY, layer().drawY - 20);
     }
     EXPECT_GE(highest, 28) << loop;
+    EXPECT_LE(lowestY, -16) << loop;
     layers.Frame();
     layers.Frame();
     if (loop) {
       EXPECT_EQ(layer().motionRunning, 1);
       EXPECT_LT(layer().drawX - 10, 5);  // back near the start
+      EXPECT_GT(layer().drawY - 20, -5);
       EXPECT_EQ(CurvesInUse(), 3);
     } else {
       EXPECT_EQ(layer().motionRunning, 0);
       EXPECT_EQ(layer().drawX, 10);  // its own place, without the motion
+      EXPECT_EQ(layer().drawY, 20);
       EXPECT_EQ(CurvesInUse(), 0);
     }
     ClearPicture(0);
@@ -95,6 +123,33 @@
   // Keys beyond 16 are ignored.
   for (int i = 0; i < 30; ++i) SetLayerKey(0, i, 0, 0, 0);
   EXPECT_EQ(layer().keyCount, kLayerKeyCount);
+}
+
+TEST_P(MotionTest, AFullTableLeavesThePictureInItsPlace) {
+  std::vector<int> taken;
+  for (int i = 0; i < kCurveSlots; ++i) taken.push_back(CurveCreate(1));
+  ASSERT_EQ(CurvesInUse(), kCurveSlots);
+  ASSERT_EQ(CurveCreate(1), kNoCurve);
+  // Neither the motion nor the quake finds a free curve, so neither moves the picture.
+  SetLayerKey(0, 0, 0, 0, 0);
+  SetLayerKey(0, 1, 30, -18, 0);
+  MoveLayer(0, kCurveLinear, false);
+  StartQuake(1.0f, 20, 32.0f);
+  const int frames = FramesFor(1.0f * fps() / 60.0f) + 2;
+  const std::vector<std::pair<int, int>> still(frames, std::pair(10, 20));
+  EXPECT_EQ(Track(layers, frames), still);
+  EXPECT_EQ(CurvesInUse(), kCurveSlots);  // no slot of another owner was freed
+  // Once the slots are free again, the same keys move the picture.
+  for (int slot : taken) EXPECT_TRUE(CurveFree(slot)) << slot;
+  ClearPicture(0);
+  ASSERT_TRUE(LoadPicture(0, 10, 20, 0, "a.png"));
+  SetLayerKey(0, 0, 0, 0, 0);
+  SetLayerKey(0, 1, 30, -18, 0);
+  MoveLayer(0, kCurveLinear, true);
+  EXPECT_EQ(CurvesInUse(), 3);
+  Track(layers, frames / 2);
+  EXPECT_GT(layer().drawX, 10);
+  EXPECT_LT(layer().drawY, 20);
 }
 
 int nextRandom = 0;
@@ -137,28 +192,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Fps, MotionTest, testing::Values(60, 30));
 
-// The draw positions of layer 0 over a number of frames.
-std::vector<std::pair<int, int>> Track(LayerFixture& layers, int frames) {
-  std::vector<std::pair<int, int>> out;
-  for (int i = 0; i < frames; ++i) {
-    layers.Frame();
-    out.emplace_back(EngineState.layers[0].drawX, EngineState.layers[0].drawY);
-  }
-  return out;
-}
-
-TEST(LayerLoad, AMidMotionSnapshotContinuesExactly) {
-  LayerFixture layers(8, 8);
+// The motion of layer 0 at the time of the save: its mode, whether it loops, the frames it has run.
+class SavedMotionTest : public testing::TestWithParam<std::tuple<CurveMode, bool, int>> {};
+
+TEST_P(SavedMotionTest, ContinuesExactlyAfterTheLoad) {
+  const auto [mode, loop, framesBefore] = GetParam();
+  LayerFixture layers(8, 8, 60);
   layers.WriteSolid("a.png", 2, 2, 0xFF00FF00u);
   ASSERT_TRUE(LoadPicture(0, 10, 20, 0, "a.png"));
   SetLayerKey(0, 0, 0, 0, 0);
   SetLayerKey(0, 2, 40, 10, 0);
   SetLayerKey(0, 5, -20, 30, 0);
-  MoveLayer(0, kCurveHermite, true);
-  Track(layers, 25);
+  MoveLayer(0, mode, loop);
+  // A second motion with a shorter lap: each layer has to get its own curves back.
+  ASSERT_TRUE(LoadPicture(1, 3, 4, 0, "a.png"));
+  SetLayerKey(1, 0, 0, 0, 0);
+  SetLayerKey(1, 3, 6, -9, 0);
+  MoveLayer(1, kCurveLinear, true);
+  Track(layers, framesBefore);
   auto saved = std::make_unique<EngineStateRecord>();
   std::memcpy(saved.get(), &EngineState, sizeof EngineState);
-  const auto expected = Track(layers, 200);
+  const auto expected = Track(layers, 200, 2);
   // Another run: the table is used differently (a camera glide and a quake hold other slots).
   InitLayers();
   MoveCamera(30, kCurveLinear, 3, 3, 3);
@@ -168,9 +222,19 @@
   MoveLayer(5, kCurveLinear, true);
   std::memcpy(&EngineState, saved.get(), sizeof EngineState);
   ReloadPictures();
-  EXPECT_EQ(Track(layers, 200), expected);
-  EXPECT_EQ(CurvesInUse(), 3);  // the old camera, quake and layer-5 slots were given back
-}
+  EXPECT_EQ(Track(layers, 200, 2), expected);
+  // The plain motion has ended by now, the loops go on.
+  EXPECT_EQ(EngineState.layers[0].motionRunning, loop ? 1 : 0);
+  EXPECT_EQ(EngineState.layers[1].motionRunning, 1);
+  // The old camera, quake and layer-5 slots were given back.
+  EXPECT_EQ(CurvesInUse(), loop ? 6 : 3);
+}
+
+// A lap of layer 0 takes 150 frames: its first frame, its middle, its end and the time after it.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SavedMotionTest,
+    testing::Combine(testing::Values(kCurveStep, kCurveLinear, kCurveEaseOut, kCurveHermite),
+                     testing::Bool(), testing::Values(1, 25, 149, 190)));
 
 TEST(LayerLoad, AHostileBlockRunsClean) {
   LayerFixture layers(8, 8);
